The tests for `pack.json` check that an asset with the unknown kind `image` is refused, but no asset in the fixture package sets a `kind` that the packer accepts. If a valid `kind` were ignored and the path decided instead, the fixture package would not show it. Please cover the accepted values `text`, `bytes`, `scene`, `template` and `shader` when the config is parsed. Also show that a written kind reaches the plan, and follow all but `shader` into a stored bundle. Add two more refused values, and correct the comment that calls `kind` an unknown field.

The config format lets an asset say what it is in two ways. Its `kind` field may name one of five values, and without that field the path decides. The last check of the present config test runs `KindFromPath` over a table of paths, so the path rule is covered. For the field itself, the list of bad configs holds one entry, with `"kind": "image"`, and that entry only shows that an unknown value is refused.

The fixture has the same gap. The `common` bundle in `kPackJson` holds a single asset, the logo, which has a `path` and a `name` but no `kind`. After packing, the test loads `Logo` and compares its bytes. That check says nothing about kinds, because a text entry and a byte entry both load as a `TextFile` and `Text()` gives the stored bytes either way.

The consequence is easy to picture. Suppose the parser checks the `kind` string, refuses `image`, and then still fills the asset from `KindFromPath`. The bad config is still refused, the path table still matches, and the logo still reads back. A user who writes `"kind": "template"` for a plain `.json` file would get a text entry, and a typed load for a scene object would then give null on the device.

The comment above the bad configs adds to the confusion. It lists `"kind"` next to `"bundle"` and `"asset"` as a misspelt or unknown field. The first part is right for the other two, but `kind` is a real field and `image` is merely a value it does not take. I want the comment to say that, since someone reading it could conclude that the field is not supported at all.

I cover the option at three levels: the parsed config, the plan and the stored bundle. The config level is cheap and can hold every value. The plan level shows that the value survives from `AssetSpec` to `PlannedEntry`. The stored bundle is what the device reads, so it is the level that matters most, but a failure there does not say which stage lost the kind. With all three, the failing test points at the stage.

At the config level the important choice is to pick pairs where the path and the field disagree. A case such as `A/Code.bytes` with `bytes` would pass even if the field were ignored. So each case carries the kind from the path as well as the expected one, and the loop checks `KindFromPath` first. If someone later changes the path rule so that a pair agrees, that first check fails and shows that the case has lost its point.

Take `A/data.json` with `"kind": "template"`. `KindFromPath` gives `Text` for that path, and the new case expects the parsed asset to be `Template`. A parser that ignores the field returns `Text` and fails here, whereas the present checks accept it. In the other direction, `A/Game.scene.json` with `"kind": "text"` has to come out as `Text` although its double ending stands for `Scene`.

The fallback deserves a check beside this, because an object form without `kind` is where a written name might interfere. The format says the kind comes from the path, not from the name in the bundle. So I parse an asset with the path `A/data.json` and the name `Menu.scene.json`, and expect `Text`. If the name were consulted, the result would be `Scene`. The plain string form `A/Game.scene.json` stands next to it and must give `Scene`.

For refusals I add two values to the existing list. `prefab` is a tempting mistake, since `.prefab.json` is an ending that stands for a template, but it is not one of the five names. The number `2` is the other one: it is the numeric value of `AssetKind::Bytes` in the bundle format, yet the config takes names. Both belong beside `image`, where the loop already expects a `PackError`.

In the plan test, one bundle mixes a `.json` asset written as `template`, a `.csv` asset renamed to `Y` and written as `bytes`, and a plain `A/z.json`. The last one guards against a kind leaking from one asset to the next, and it should stay `Text`. I also plan the same bundle without the `kind` fields and compare the file logs. The log format carries paths, bundle names and dependency keys, so a kind must not change that text.

For the packed fixture I extend `common` rather than add a bundle. It is a depend bundle, so its assets are not entered in the file log, while a new file bundle would change the number of entries in the file log and the list of stored bundles. The new files sit in the `Art` folder next to the logo, which also keeps them away from the UI group key. The logo stays first and unchanged.

The four new assets are `Badge.json` as a template, `Level.json` as a scene, `palette.csv` as bytes and `credits` as text under the name `Credits`. By path, the first three would be `Text` and the last `Bytes`. `KindOf` on the opened bundle tells them apart directly, and this is needed for `palette.csv` and `Credits`, since their loads look the same whichever of the two kinds is stored. The logo, which has no `kind`, is expected to be `Bytes` there.

I also read each of the four back. `Badge.json` must load as a `SceneObject` named `Badge`, and `SceneText` must return the scene stored under `Level.json`. The text of `palette.csv` and `Credits` must match what the fixture writes. For `Level.json` I reuse `kScene` as the content, because the scene's own details play no part in this check and a second constant would only add noise.

I leave `shader` out of the packed fixture on purpose. Shaders have their own list in `pack.json` and their own bundle in the package, so how the builder treats one inside an ordinary bundle is a separate question that probably deserves its own test. At the config level the value is documented like the other four, so parsing it is covered there. The checks use only declared functions, and no existing check changes its expectation.

@@ -89,7 +89,12 @@
       "assets": ["Assets/HotUpdateResources/Scene/Game.scene.json", "Assets/HotUpdateResources/TextAsset/Intro.txt"],
       "depends": ["common"] },
     { "name": "common", "role": "depend", "key": "shared",
-      "assets": [{"path": "Assets/HotUpdateResources/Art/logo.png", "name": "Logo"}], "depends": ["ui.ab"] },
+      "assets": [{"path": "Assets/HotUpdateResources/Art/logo.png", "name": "Logo"},
+                 {"path": "Assets/HotUpdateResources/Art/Badge.json", "kind": "template"},
+                 {"path": "Assets/HotUpdateResources/Art/Level.json", "kind": "scene"},
+                 {"path": "Assets/HotUpdateResources/Art/palette.csv", "kind": "bytes"},
+                 {"path": "Assets/HotUpdateResources/Art/credits", "name": "Credits", "kind": "text"}],
+      "depends": ["ui.ab"] },
     { "name": "ui.ab", "role": "group", "key": "Assets/HotUpdateResources/UI/",
       "assets": ["Assets/HotUpdateResources/UI/Panel.prefab.json"] }
   ],
@@ -106,6 +111,11 @@
   // The length is given because the content holds a zero byte; without it the string would stop
   // after four bytes.
   Write(folder / "src/Assets/HotUpdateResources/Art/logo.png", std::string("\x89PNG\0\1\2", 7));
+  // pack.json writes a kind for each of these four that differs from the one their path stands for.
+  Write(folder / "src/Assets/HotUpdateResources/Art/Badge.json", R"({"name": "Badge"})");
+  Write(folder / "src/Assets/HotUpdateResources/Art/Level.json", kScene);
+  Write(folder / "src/Assets/HotUpdateResources/Art/palette.csv", "r,g,b\n");
+  Write(folder / "src/Assets/HotUpdateResources/Art/credits", "thanks");
   Write(folder / "src/Assets/HotUpdateResources/UI/Panel.prefab.json", R"({"name": "Panel"})");
   Write(folder / "src/Shaders/Outline.shader", "Shader \"TextEffect/Text2DOutline\" {}");
   // 4 header bytes and 20 of text make 24, which is not a multiple of 16; the padding check below
@@ -226,6 +236,18 @@
   // Loaded by its "name" from pack.json instead of its path. The explicit length keeps the
   // comparison going past the zero byte.
   EXPECT_EQ(common.LoadAsset<Engine::TextFile>("Logo")->Text(), std::string_view("\x89PNG\0\1\2", 7));
+  // The logo has its kind from the path and the others have theirs from pack.json. Text and byte
+  // entries load alike, so only KindOf tells those two apart.
+  using Engine::AssetKind;
+  EXPECT_EQ(common.KindOf("Logo"), AssetKind::Bytes);
+  EXPECT_EQ(common.KindOf("Assets/HotUpdateResources/Art/Badge.json"), AssetKind::Template);
+  EXPECT_EQ(common.KindOf("Assets/HotUpdateResources/Art/Level.json"), AssetKind::Scene);
+  EXPECT_EQ(common.KindOf("Assets/HotUpdateResources/Art/palette.csv"), AssetKind::Bytes);
+  EXPECT_EQ(common.KindOf("Credits"), AssetKind::Text);
+  EXPECT_EQ(common.LoadAsset<Engine::SceneObject>("Assets/HotUpdateResources/Art/Badge.json")->Name(), "Badge");
+  EXPECT_EQ(common.SceneText("Assets/HotUpdateResources/Art/Level.json"), kScene);
+  EXPECT_EQ(common.LoadAsset<Engine::TextFile>("Assets/HotUpdateResources/Art/palette.csv")->Text(), "r,g,b\n");
+  EXPECT_EQ(common.LoadAsset<Engine::TextFile>("Credits")->Text(), "thanks");
   Engine::Bundle& ui = Open(package / "ui.ab", kPackageKey);
   EXPECT_EQ(ui.LoadAsset<Engine::SceneObject>("Assets/HotUpdateResources/UI/Panel.prefab.json")->Name(), "Panel");
   Engine::Bundle& shaders = Open(package / "shader_main", kPackageKey);
@@ -341,6 +363,27 @@
   EXPECT_EQ(plan.groupLogs, "<C/|c|D/z.txt>\n");
   ASSERT_EQ(plan.bundles.size(), 4u);
   EXPECT_EQ(plan.bundles[0].entries[0].source, fs::path("/src/A/x.txt"));
+}
+
+// A kind written in pack.json decides how the asset is stored; the file log does not mention it.
+TEST(KavraPackPlan, AWrittenKindReachesTheEntryAndLeavesTheFileLogAlone) {
+  using Engine::AssetKind;
+  const PackagePlan plan = Plan(R"({"bundles": [{"name": "a", "assets": [
+    {"path": "A/x.json", "kind": "template"},
+    {"path": "A/y.csv", "name": "Y", "kind": "bytes"},
+    "A/z.json"]}]})");
+  ASSERT_EQ(plan.bundles.size(), 1u);
+  const std::vector<PlannedEntry>& entries = plan.bundles[0].entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].kind, AssetKind::Template);
+  EXPECT_EQ(entries[1].name, "Y");
+  EXPECT_EQ(entries[1].kind, AssetKind::Bytes);
+  // The neighbour without a kind still gets its own from the path.
+  EXPECT_EQ(entries[2].kind, AssetKind::Text);
+
+  const PackagePlan byPath = Plan(R"({"bundles": [{"name": "a", "assets": [
+    "A/x.json", {"path": "A/y.csv", "name": "Y"}, "A/z.json"]}]})");
+  EXPECT_EQ(plan.fileLogs, byPath.fileLogs);
 }
 
 TEST(KavraPackPlan, RefusesWhatWouldNotReadBackOrResolve) {
@@ -395,9 +438,10 @@
 }
 
 TEST(KavraPackConfig, RefusesMistakesAndTellsKindsByPath) {
-  // Misspelt or unknown fields ("bundle", "asset", "kind") are errors and not skipped. 4294967296
-  // is 2 to the power 32, one more than 32 bits can hold. A group needs a key, and a bundle
-  // without a role may not have one.
+  // Misspelt fields ("bundle", "asset") are errors and not skipped. "kind" is a known field, but it
+  // takes only its five names: neither another word nor a number. 4294967296 is 2 to the power 32,
+  // one more than 32 bits can hold. A group needs a key, and a bundle without a role may not have
+  // one.
   const std::vector<std::string> bad = {
       "[]",
       "{",
@@ -410,6 +454,8 @@
       R"({"bundles": [{"name": "a", "key": "k"}]})",
       R"({"bundles": [{"name": "a", "asset": []}]})",
       R"({"bundles": [{"name": "a", "assets": [{"path": "x", "kind": "image"}]}]})",
+      R"({"bundles": [{"name": "a", "assets": [{"path": "x", "kind": "prefab"}]}]})",
+      R"({"bundles": [{"name": "a", "assets": [{"path": "x", "kind": 2}]}]})",
       R"({"bundles": [{"name": "a", "assets": [3]}]})",
       R"({"bundles": [{"name": "a", "depends": "b"}]})",
   };
@@ -434,6 +480,41 @@
       {"A/noext", AssetKind::Bytes},
   };
   for (const auto& [path, kind] : kinds) EXPECT_EQ(KindFromPath(path), kind) << path;
+}
+
+TEST(KavraPackConfig, AWrittenKindWinsOverTheOneFromThePath) {
+  using Engine::AssetKind;
+  // In every case the path stands for another kind than the written one, so a parser that ignored
+  // the field would be noticed.
+  struct Case {
+    const char* path;
+    const char* written;
+    AssetKind fromPath;
+    AssetKind expected;
+  };
+  const std::vector<Case> cases = {
+      {"A/data.json", "template", AssetKind::Text, AssetKind::Template},
+      {"A/data.json", "scene", AssetKind::Text, AssetKind::Scene},
+      {"A/t.csv", "bytes", AssetKind::Text, AssetKind::Bytes},
+      {"A/noext", "text", AssetKind::Bytes, AssetKind::Text},
+      {"A/logo.png", "shader", AssetKind::Bytes, AssetKind::Shader},
+      {"A/Game.scene.json", "text", AssetKind::Scene, AssetKind::Text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindFromPath(c.path), c.fromPath) << c.path;
+    const std::string asset = std::string(R"({"path": ")") + c.path + R"(", "kind": ")" + c.written + R"("})";
+    const PackConfig config = ParsePackConfig(R"({"bundles": [{"name": "a", "assets": [)" + asset + "]}]}");
+    ASSERT_EQ(config.bundles.size(), 1u) << asset;
+    ASSERT_EQ(config.bundles[0].assets.size(), 1u) << asset;
+    EXPECT_EQ(config.bundles[0].assets[0].kind, c.expected) << asset;
+  }
+
+  // Without the field the path decides, even when the name in the bundle has an ending of its own.
+  const PackConfig byPath = ParsePackConfig(R"({"bundles": [{"name": "a", "assets": [
+    "A/Game.scene.json", {"path": "A/data.json", "name": "Menu.scene.json"}]}]})");
+  ASSERT_EQ(byPath.bundles[0].assets.size(), 2u);
+  EXPECT_EQ(byPath.bundles[0].assets[0].kind, AssetKind::Scene);
+  EXPECT_EQ(byPath.bundles[0].assets[1].kind, AssetKind::Text);
 }
 
 TEST(KavraPackAssembly, EncryptsWithAesEcbAndPkcs7Padding) {
